Adding a new kind of layer is error-prone today. Moving and scaling repeat the same list of shapes. Hit testing, fitting to a rectangle, and the rules for which layers resize and which keep their proportions silently fall back to a default for a kind they do not mention. A forgotten kind therefore builds and misbehaves in the editor. Please make the build fail when one of these operations has no answer for a kind, and state how a shape's coordinates are transformed in one place. Results for existing layers must stay exactly as they are.

The operations on a layer are written in two different styles. `translated` and `scaled` use `std::visit` with an `Overloaded` set that has one lambda per kind of shape. `contains`, `resized` and `isResizable` ask about a few kinds with `std::get_if` or `std::holds_alternative`, and treat the rest by default. The first style is safe but duplicated, and the second is short but silent.

The silence is the real problem. Suppose someone adds an ellipse kind that stores a rectangle. `translated` and `scaled` refuse to compile until they learn about it, because `std::visit` needs a callable overload for each alternative of the variant. `contains` compiles and tests the grown bounds, `resized` returns an unchanged copy, and `isResizable` answers false. None of these is necessarily wrong, but nobody was asked to decide.

The proportions rule has the same weakness in a third form. `reshaped` compares `tool()` with `Tool::watermark`, `Tool::stamp` and `Tool::picture` to compute `locked`, while `isResizable` lists those three kinds plus the box. These are two halves of one fact about a kind, namely how a corner drag treats it. A new resizable kind that should keep its proportions would be stretched freely if only `isResizable` and `resized` were updated.

The duplication in `translated` and `scaled` is a smaller issue but belongs to the same work. Both walk the same ten shapes and touch the same members, and they differ only in what they do to a point, a rectangle or the watermark's `refWidth`. If a shape gains a second point, both lists have to be found and changed, and the compiler does not help with a missed member in an existing lambda. One traversal, `mapGeometry`, takes those functions as arguments and leaves the two callers with just their arithmetic.

I pass three functions instead of one point function. A rectangle could be mapped by its corners, but translation shifts it exactly as it stands, while scaling goes through `scaledRect`. A move must not start to alter a rectangle of negative size, so each caller supplies its own rectangle function. The third function is for `refWidth`, which is a length across the image and not a position: a move leaves it alone and scaling multiplies it by `sx`.

An alternative is to handle `refWidth` after the traversal with a `get_if` in `scaled`. That is a little shorter, but it brings back the pattern I want to leave: a later shape with its own length would be scaled wrongly with nothing pointing at the omission. With the function inside the traversal, the author of a new shape sees the watermark's case beside the place where the new one goes. The cost is an identity lambda in `translated`, which I accept.

For the corner rules I use a small enum, `Resizing`, and a visitor that assigns one value to each kind. Pen, highlighter, arrow, text, blur and focus get `none`, the box gets `sides`, stamp and watermark get `proportional`, and the picture gets `lockable`. `isResizable` then means that the value is not `none`, and `locked` is true for `proportional`, or for `lockable` when `freeProportions` is false. The truth table is the one we have now: a picture is locked until it is freed, a stamp or watermark is always locked, and a box never is.

I considered a generic `const auto &` lambda for the kinds that share an answer, which would save several lines in `contains`, `resized` and the new visitor. It would also accept any kind added later, so the fallback would return under another name. The repeated short lambdas are deliberate, and a comment on `Overloaded` says so, because otherwise the next reader is likely to fold them together.

In `contains`, the pen and highlighter branches are the same test with a different reach, so one local lambda, `nearLine`, serves both. It keeps the cheap rejection against the enclosing rectangle before `polylineDistance` is called, which matters for long freehand strokes under a moving pointer. Take a pen of width 8 with points (0, 0) and (10, 0) and a tolerance of 2. The reach is 2 + 4 = 6, so a pointer at (5, 5) hits at distance 5, and one at (5, 7) is rejected by the rectangle because 7 is greater than 0 + 6. Present and new code agree on both.

Scaling gives a similar check. A watermark at (100, 50) with `refWidth` 400, scaled by 0.5 and 0.25, now becomes (50, 12.5) with `refWidth` 200, and the new functions compute the same products. Moved by (10, -5), it lands at (110, 45) and keeps 400. The style adjustments that follow in `scaled`, starting with the square root of `sx * sy`, are not touched.

`resized` needs the most care, since two of its cases write to the style as well as the shape. The stamp case has to measure `bounds()` on the original layer and not on the copy, and the watermark must keep its `markSize` when `refWidth` is not positive. The box inset stays limited by half of each side. For a box of line width 8 fitted to a rectangle 100 wide and 6 high at the origin, the inset is the smallest of 4, 50 and 3, so the stored rectangle starts at (3, 3) and measures 94 by 0, as it does today.

Lifetime and sharing need a brief thought. `mapGeometry` changes the point list in place instead of taking a copy and assigning it back. It only ever receives the shape of `copy`, and iterating a non-const `QList` detaches it from shared data first, so the original layer keeps its points. An empty list simply has nothing to map.

Callers see no difference. The crop and document code calls `scaled`, the gesture code calls `translated` and `reshaped`, and the selection code checks `isResizable` before `resized`; the signatures and results of these functions are unchanged. The new helpers sit in the anonymous namespace, so they add nothing to the interface. Code that asks about one particular kind by name probably remains in other places, and whoever adds a kind still has to check it.

Tests should pin behaviour, since a missing overload shows up as a build failure and not at run time. I would run one layer of each kind through `translated` and `scaled` with unequal factors, and include a watermark to check `refWidth`. I would check that `isResizable` is true for exactly box, stamp, watermark and picture, and drag a picture corner with `freeProportions` both ways. A hit just inside and just outside the reach of a pen and a highlighter, and a `resized` call on a text layer that returns an equal value, complete the set.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// One function per kind of layer for std::visit, which compiles only when no kind is missing. A
+// catch-all for the remaining kinds would defeat that, so kinds with the same answer repeat it.
 template<class... Fs>
 struct Overloaded : Fs...
 {
@@ -41,11 +43,33 @@
     return QPointF(sx * p.x(), sy * p.y());
 }
 
-QList<QPointF> mapped(QList<QPointF> points, auto transform)
-{
-    for (QPointF &p : points)
-        p = transform(p);
-    return points;
+// Puts the geometry of a shape through the function for its sort: positions, rectangles, and
+// lengths measured across the image.
+void mapGeometry(Shape &shape, auto mapPoint, auto mapRect, auto mapLength)
+{
+    const auto mapPoints = [&](QList<QPointF> &points) {
+        for (QPointF &p : points)
+            p = mapPoint(p);
+    };
+    std::visit(Overloaded{
+                   [&](Shapes::Pen &s) { mapPoints(s.points); },
+                   [&](Shapes::Highlighter &s) { mapPoints(s.points); },
+                   [&](Shapes::Arrow &s) {
+                       s.start = mapPoint(s.start);
+                       s.end = mapPoint(s.end);
+                   },
+                   [&](Shapes::Rect &s) { s.rect = mapRect(s.rect); },
+                   [&](Shapes::Text &s) { s.point = mapPoint(s.point); },
+                   [&](Shapes::Blur &s) { s.rect = mapRect(s.rect); },
+                   [&](Shapes::Focus &s) { s.rect = mapRect(s.rect); },
+                   [&](Shapes::Stamp &s) { s.point = mapPoint(s.point); },
+                   [&](Shapes::Watermark &s) {
+                       s.point = mapPoint(s.point);
+                       s.refWidth = mapLength(s.refWidth);
+                   },
+                   [&](Shapes::Picture &s) { s.rect = mapRect(s.rect); },
+               },
+               shape);
 }
 
 qreal arrowHead(qreal width)
@@ -57,6 +81,27 @@
 qreal boxMargin(qreal width)
 {
     return width > 2 ? width / 2 : 1;
+}
+
+// How a corner drag resizes a kind of layer: not at all, each side on its own, always in
+// proportion, or in proportion unless the caller frees it.
+enum class Resizing { none, sides, proportional, lockable };
+
+Resizing resizing(const Shape &shape)
+{
+    return std::visit(Overloaded{
+                          [](const Shapes::Pen &) { return Resizing::none; },
+                          [](const Shapes::Highlighter &) { return Resizing::none; },
+                          [](const Shapes::Arrow &) { return Resizing::none; },
+                          [](const Shapes::Rect &) { return Resizing::sides; },
+                          [](const Shapes::Text &) { return Resizing::none; },
+                          [](const Shapes::Blur &) { return Resizing::none; },
+                          [](const Shapes::Focus &) { return Resizing::none; },
+                          [](const Shapes::Stamp &) { return Resizing::proportional; },
+                          [](const Shapes::Watermark &) { return Resizing::proportional; },
+                          [](const Shapes::Picture &) { return Resizing::lockable; },
+                      },
+                      shape);
 }
 
 } // namespace
@@ -103,72 +148,49 @@
     const qreal w = style.width;
     // A line lies inside the rectangle enclosing its points, so a pointer farther than the reach
     // from that rectangle misses without measuring every segment.
-    const auto outOfReach = [point](const QRectF &enclosed, qreal reach) {
-        return point.x() < enclosed.left() - reach || point.x() > enclosed.right() + reach
-            || point.y() < enclosed.top() - reach || point.y() > enclosed.bottom() + reach;
+    const auto nearLine = [point](const QList<QPointF> &points, qreal reach) {
+        const QRectF enclosed = enclosing(points);
+        if (point.x() < enclosed.left() - reach || point.x() > enclosed.right() + reach
+            || point.y() < enclosed.top() - reach || point.y() > enclosed.bottom() + reach)
+            return false;
+        return polylineDistance(point, points) <= reach;
     };
-    if (const auto *arrow = std::get_if<Shapes::Arrow>(&shape))
-        return segmentDistance(point, arrow->start, arrow->end) <= tolerance + w / 2;
-    if (const auto *highlighter = std::get_if<Shapes::Highlighter>(&shape)) {
-        const qreal reach = tolerance + 2 * w;
-        return !outOfReach(enclosing(highlighter->points), reach)
-            && polylineDistance(point, highlighter->points) <= reach;
-    }
-    if (const auto *pen = std::get_if<Shapes::Pen>(&shape)) {
-        const qreal reach = tolerance + w / 2;
-        return !outOfReach(enclosing(pen->points), reach)
-            && polylineDistance(point, pen->points) <= reach;
-    }
-    return holds(grown(bounds(), tolerance), point);
+    const auto inBounds = [&] { return holds(grown(bounds(), tolerance), point); };
+    return std::visit(
+        Overloaded{
+            [&](const Shapes::Pen &s) { return nearLine(s.points, tolerance + w / 2); },
+            [&](const Shapes::Highlighter &s) { return nearLine(s.points, tolerance + 2 * w); },
+            [&](const Shapes::Arrow &s) {
+                return segmentDistance(point, s.start, s.end) <= tolerance + w / 2;
+            },
+            [&](const Shapes::Rect &) { return inBounds(); },
+            [&](const Shapes::Text &) { return inBounds(); },
+            [&](const Shapes::Blur &) { return inBounds(); },
+            [&](const Shapes::Focus &) { return inBounds(); },
+            [&](const Shapes::Stamp &) { return inBounds(); },
+            [&](const Shapes::Watermark &) { return inBounds(); },
+            [&](const Shapes::Picture &) { return inBounds(); },
+        },
+        shape);
 }
 
 Annotation Annotation::translated(qreal dx, qreal dy) const
 {
     const QPointF d(dx, dy);
-    const auto move = [d](QPointF p) { return p + d; };
     Annotation copy = *this;
-    std::visit(Overloaded{
-                   [&](Shapes::Pen &s) { s.points = mapped(s.points, move); },
-                   [&](Shapes::Highlighter &s) { s.points = mapped(s.points, move); },
-                   [&](Shapes::Arrow &s) {
-                       s.start += d;
-                       s.end += d;
-                   },
-                   [&](Shapes::Rect &s) { s.rect.translate(d); },
-                   [&](Shapes::Text &s) { s.point += d; },
-                   [&](Shapes::Blur &s) { s.rect.translate(d); },
-                   [&](Shapes::Focus &s) { s.rect.translate(d); },
-                   [&](Shapes::Stamp &s) { s.point += d; },
-                   [&](Shapes::Watermark &s) { s.point += d; },
-                   [&](Shapes::Picture &s) { s.rect.translate(d); },
-               },
-               copy.shape);
+    mapGeometry(
+        copy.shape, [d](QPointF p) { return p + d; },
+        [d](const QRectF &r) { return r.translated(d); }, [](qreal length) { return length; });
     return copy;
 }
 
 Annotation Annotation::scaled(qreal sx, qreal sy) const
 {
-    const auto scale = [sx, sy](QPointF p) { return scaledPoint(p, sx, sy); };
     Annotation copy = *this;
-    std::visit(Overloaded{
-                   [&](Shapes::Pen &s) { s.points = mapped(s.points, scale); },
-                   [&](Shapes::Highlighter &s) { s.points = mapped(s.points, scale); },
-                   [&](Shapes::Arrow &s) {
-                       s.start = scale(s.start);
-                       s.end = scale(s.end);
-                   },
-                   [&](Shapes::Rect &s) { s.rect = scaledRect(s.rect, sx, sy); },
-                   [&](Shapes::Text &s) { s.point = scale(s.point); },
-                   [&](Shapes::Blur &s) { s.rect = scaledRect(s.rect, sx, sy); },
-                   [&](Shapes::Focus &s) { s.rect = scaledRect(s.rect, sx, sy); },
-                   [&](Shapes::Stamp &s) { s.point = scale(s.point); },
-                   [&](Shapes::Watermark &s) {
-                       s.point = scale(s.point);
-                       s.refWidth *= sx;
-                   },
-                   [&](Shapes::Picture &s) { s.rect = scaledRect(s.rect, sx, sy); },
-               },
-               copy.shape);
+    mapGeometry(
+        copy.shape, [sx, sy](QPointF p) { return scaledPoint(p, sx, sy); },
+        [sx, sy](const QRectF &r) { return scaledRect(r, sx, sy); },
+        [sx](qreal length) { return length * sx; });
     const qreal s = std::sqrt(sx * sy);
     copy.style.width *= s;
     copy.style.fontSize *= s;
@@ -183,24 +205,36 @@
     // A corner dragged past its opposite one gives a rectangle of negative size.
     const QRectF r = normalizedRect(rect);
     Annotation copy = *this;
-    if (auto *mark = std::get_if<Shapes::Watermark>(&copy.shape)) {
-        mark->point = r.center();
-        // Without a reference width no mark size gives the wanted width; keep the size.
-        if (mark->refWidth > 0)
-            copy.style.markSize = r.width() / mark->refWidth;
-    } else if (auto *picture = std::get_if<Shapes::Picture>(&copy.shape)) {
-        picture->rect = r;
-    } else if (auto *box = std::get_if<Shapes::Rect>(&copy.shape)) {
-        const qreal m = std::min({boxMargin(style.width), r.width() / 2, r.height() / 2});
-        box->rect = r.adjusted(m, m, -m, -m);
-    } else if (auto *stamp = std::get_if<Shapes::Stamp>(&copy.shape)) {
-        // The stamp's size follows its width; its glyph keeps its proportions, so the height
-        // decides.
-        const qreal height = bounds().height();
-        stamp->point = r.center();
-        if (height > 0 && r.height() > 0)
-            copy.style.width = style.width * r.height() / height;
-    }
+    std::visit(Overloaded{
+                   [](Shapes::Pen &) {},
+                   [](Shapes::Highlighter &) {},
+                   [](Shapes::Arrow &) {},
+                   [&](Shapes::Rect &s) {
+                       const qreal m =
+                           std::min({boxMargin(style.width), r.width() / 2, r.height() / 2});
+                       s.rect = r.adjusted(m, m, -m, -m);
+                   },
+                   [](Shapes::Text &) {},
+                   [](Shapes::Blur &) {},
+                   [](Shapes::Focus &) {},
+                   [&](Shapes::Stamp &s) {
+                       // The stamp's size follows its width; its glyph keeps its proportions, so
+                       // the height decides.
+                       const qreal height = bounds().height();
+                       s.point = r.center();
+                       if (height > 0 && r.height() > 0)
+                           copy.style.width = style.width * r.height() / height;
+                   },
+                   [&](Shapes::Watermark &s) {
+                       s.point = r.center();
+                       // Without a reference width no mark size gives the wanted width; keep the
+                       // size.
+                       if (s.refWidth > 0)
+                           copy.style.markSize = r.width() / s.refWidth;
+                   },
+                   [&](Shapes::Picture &s) { s.rect = r; },
+               },
+               copy.shape);
     return copy;
 }
 
@@ -236,9 +270,9 @@
     qreal w = std::max((point.x() - a.x()) * sx, minimumSide);
     qreal h = std::max((point.y() - a.y()) * sy, minimumSide);
 
-    const Tool kind = tool();
-    const bool locked = kind == Tool::watermark || kind == Tool::stamp
-        || (kind == Tool::picture && !freeProportions);
+    const Resizing mode = resizing(shape);
+    const bool locked = mode == Resizing::proportional
+        || (mode == Resizing::lockable && !freeProportions);
     // A layer without area has no proportions to keep.
     if (locked && b.width() > 0 && b.height() > 0) {
         const qreal r = b.width() / b.height();
@@ -279,8 +313,5 @@
 
 bool Annotation::isResizable() const
 {
-    return std::holds_alternative<Shapes::Watermark>(shape)
-        || std::holds_alternative<Shapes::Picture>(shape)
-        || std::holds_alternative<Shapes::Rect>(shape)
-        || std::holds_alternative<Shapes::Stamp>(shape);
-}
+    return resizing(shape) != Resizing::none;
+}
